The character set conversion fuzz target runs the converting input and output streams over inner streams that have a window, and nothing else. Both streams also serve inner streams without a window, through separate local buffers, and the converter can also convert what a text writer callback produces. The target checks neither of these. Hold both streams over windowless inner streams, and the text writer conversion, to the same bytes, status, answer and stop rules as the one-shot conversion. Existing inputs must keep their meaning and the checks they run today.

The target's job is to show that every way of running one conversion gives the same result as the one-shot call. At the moment it compares two piecewise forms with the one-shot result. One is a `CSConvIStream` over a `UTIStreamBuffer`, and the other is a `CSConvOStream` over a `FuzzPieceOStream`. Both of those inner streams are buffered, which in this library means they publish a window that other code may use directly.

The gap follows from that choice. `CSConvIStream` has a 512-byte staging array for an inner stream without a window, and `CSConvOStream` has a local buffer for a sink without one. Those are separate paths with their own bookkeeping for leftover bytes, held output and stops. Since `read_in_pieces` and `write_in_pieces` only ever pass buffered inner streams, no input can make this target reach them.

A third entry is missing as well. `CharsetConverter::convert_to_stream` resets the held converter itself, lets a `CharsetTextWriter` write through a converting stream, and answers with the stream's worst converter answer and the number of bytes produced. It is a public way to run the same conversion, so it belongs in the same comparison.

For the input side I need a stream whose `buffered` field stays 0. `UTIStreamCounter` over a buffered source would qualify, but a buffered source's `read` probably fills a large request completely, so the staging array would see few short deliveries. Short deliveries are the interesting case, because they leave a character split between two top-ups. I therefore write a small `PlainIStream` that delivers at most a fixed number of bytes per read and closes on the read that finds nothing left. Both behaviours fit the `UTIStream` contract, where a read delivers up to `n` bytes and closing is the only end signal.

The piece size for `PlainIStream` is the existing `in` value, which today is the size of the inner window. The same input byte then controls how finely the source is cut in both forms, and no new input byte is needed. The comment that describes the input layout has to say so, since that byte gains a second use.

On the output side, short writes would be wrong. A sink that accepts less than it was given reads as a failed sink, so the windowless sink has to take everything. `UTOStreamCounter` in front of the existing `FuzzPieceOStream` does this: it has no window of its own and forwards each write. Its `total` also gives a cheap extra check, because the bytes it counted must equal the bytes that end up in the sink's text.

I considered choosing between windowed and windowless from an unused bit of the input. That would be cheaper per run, but an existing input with that bit set would stop exercising the windowed path it exercises now. Running both forms every time keeps each present check and adds the new ones beside it. A valid pair then costs six conversions of the text where it costs three today, and since inputs are limited to 4096 bytes, I accept that.

To select the form I use a two-value enum, `Inner`, rather than a `bool`, so that a call says `Inner::Windowed` or `Inner::Plain` instead of a bare `true`. Both functions keep their bodies and differ only in the pointer handed to the converting stream. This keeps the reset, the stop-on setting, the read loop and the status collection common to both forms, so a disagreement points at the stream path and not at a difference in the harness.

The loop that writes the text in pieces is needed twice now, once for `CSConvOStream` and once inside the text writer, so it moves into `write_pieces`. It takes the `FuzzPieces` by reference. The writer receives its `FuzzPieces` through the `argument` pointer of `convert_to_stream`, which means the run also depends on that pointer arriving intact.

For the writer form I set `stop_on` but deliberately do not call `reset`. The converter has just finished another pass and may still hold status bits from it. `convert_to_stream` promises to reset it, and a reset clears the status but is not documented to touch `stop_on`, which belongs to the owner. If the promised reset were missing, leftover state could show up as a difference from the one-shot outcome.

Take the UTF-8 text C3 A9 with UTF-16LE as the target, and let `in` be 1. Today the inner `UTIStreamBuffer` offers a one-byte window twice, and the result must match the one-shot bytes, E9 00. With the new lines that still happens. In addition, `PlainIStream` answers one read with C3, the next with A9, and then closes with a count of 0. The stream over it must also give E9 00, even though the character is split across two deliveries.

For the writing side, take the text abcde, which is also its own seed. The byte for a is 97, and 97 % 16 + 1 gives a first piece of 2 bytes. The byte for b is 98 and gives 3 bytes, which ends the text. Today those two writes go into the windowed sink only. With the new lines the same two writes also go through the counter and through the text writer, because each pass starts with a fresh `FuzzPieces`.

An empty text needs to work too. `PlainIStream` then closes on its first read, and `write_pieces` performs no write, so the flush alone ends the text. The counter's total is 0 and so is the sink's size. A conversion that stops early is covered by the existing comparison rule, which requires equal bytes and answer and lets the status differ only once the one-shot answer shows a stop.

What the target should pin down is therefore two checks on each new outcome, `honours_stop` and `agrees`, exactly as for the present ones, plus the two byte counts. The written count from `convert_to_stream` must equal the size of the sink's text after the sink is closed, since the sink holds its last piece until then. The comment at the top of the target also has to mention the text writer and both kinds of inner stream.

@@ -1,8 +1,9 @@
 // Character set conversion: for a pair of sets chosen by the input, the
-// one-shot conversion, the converting input stream read in pieces over an
-// inner window of the input's choosing and the converting output stream
-// written in pieces give the same bytes, status and answer, and each stops
-// when its status holds what it was asked to stop on. Texts that
+// one-shot conversion, the converting input stream read in pieces, the
+// converting output stream written in pieces and the conversion of what a
+// text writer writes give the same bytes, status and answer, and each stops
+// when its status holds what it was asked to stop on. Both streams run over
+// an inner stream with a window and over one without. Texts that
 // convert cleanly between UTF-8, CESU-8 and UTF-16 come back unchanged.
 
 #include <cstdint>
@@ -25,6 +26,36 @@
     int worst;
 };
 
+// The stream under a converting stream: with a window, or without one, which
+// the converting streams serve through a buffer of their own.
+enum class Inner { Windowed, Plain };
+
+// Input without a window: a read delivers at most piece bytes, and the read
+// that finds nothing left closes the stream.
+class PlainIStream : public UTIStream {
+public:
+    PlainIStream(const std::string& text, uint32_t piece) : text_(text), piece_(piece) {}
+    uint32_t read(void* buffer, uint32_t n) override
+    {
+        if (closed || at_ == text_.size()) {
+            close();
+            return 0;
+        }
+        if (n > piece_)
+            n = piece_;
+        if (n > text_.size() - at_)
+            n = uint32_t(text_.size() - at_);
+        ut_stream_copy_bytes(buffer, text_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+
+private:
+    const std::string& text_;
+    uint32_t piece_;
+    size_t at_ = 0;
+};
+
 // The same bytes and answer; the same status unless the conversion stopped:
 // then the status also holds what a half of a pivot met past the stop while
 // reading ahead, which depends on how much input it was given.
@@ -52,16 +83,18 @@
     return {out, converter.held()->status, answer >= 2 && answer <= 5 ? answer : 0};
 }
 
-// Through a CSConvIStream over an inner window of in bytes, reads of out bytes.
+// Through a CSConvIStream, reads of out bytes; the inner stream has a window
+// of in bytes, or none and delivers at most in bytes a read.
 Outcome read_in_pieces(CharsetConverter& converter, const std::string& text, uint8_t stop_on, uint32_t in,
-                       uint32_t out)
+                       uint32_t out, Inner kind)
 {
     converter.held()->reset();
     converter.held()->stop_on = stop_on;
     UTBufIStream source(text.data(), uint32_t(text.size()));
     std::vector<uint8_t> window(in);
-    UTIStreamBuffer inner(&source, window.data(), in);
-    CSConvIStream stream(&converter, &inner);
+    UTIStreamBuffer windowed(&source, window.data(), in);
+    PlainIStream plain(text, in);
+    CSConvIStream stream(&converter, kind == Inner::Windowed ? static_cast<UTIStream*>(&windowed) : &plain);
     std::string bytes;
     char buffer[64];
     const size_t bound = 16 * text.size() + 64;
@@ -74,28 +107,65 @@
     return {bytes, converter.held()->status, stream.status()};
 }
 
-// Through a CSConvOStream: writes of the text in pieces into a windowed sink.
+// Writes the whole text to out, one piece a write.
+void write_pieces(UTOStream& out, const std::string& text, FuzzPieces& pieces)
+{
+    for (size_t at = 0; at < text.size();) {
+        uint32_t n = pieces.next();
+        if (n > text.size() - at)
+            n = uint32_t(text.size() - at);
+        out.write(text.data() + at, n);
+        at += n;
+    }
+}
+
+// Through a CSConvOStream: writes of the text in pieces into a sink, straight
+// into its window or through a counter that has none.
 Outcome write_in_pieces(CharsetConverter& converter, const std::string& text, uint8_t stop_on,
-                        const std::string& seed)
+                        const std::string& seed, Inner kind)
 {
     converter.held()->reset();
     converter.held()->stop_on = stop_on;
     FuzzPieceOStream sink(FuzzPieces(seed, 64), 16 * text.size() + 64);
+    UTOStreamCounter plain(&sink);
     int worst;
     {
-        CSConvOStream stream(&converter, &sink);
+        CSConvOStream stream(&converter, kind == Inner::Windowed ? static_cast<UTOStream*>(&sink) : &plain);
         FuzzPieces pieces(seed, 16);
-        for (size_t at = 0; at < text.size();) {
-            uint32_t n = pieces.next();
-            if (n > text.size() - at)
-                n = uint32_t(text.size() - at);
-            stream.write(text.data() + at, n);
-            at += n;
-        }
+        write_pieces(stream, text, pieces);
         stream.flush(1);
         worst = stream.status();
     }
     sink.close();
+    FUZZ_CHECK(kind == Inner::Windowed || plain.total == sink.text.size());
+    return {sink.text, converter.held()->status, worst};
+}
+
+// Writes its text in the pieces that the argument, a FuzzPieces, gives.
+class PieceTextWriter : public CharsetTextWriter {
+public:
+    explicit PieceTextWriter(const std::string& text) : text_(text) {}
+    void write_text(UTOStream* out, void* argument) override
+    {
+        write_pieces(*out, text_, *static_cast<FuzzPieces*>(argument));
+    }
+
+private:
+    const std::string& text_;
+};
+
+// Through convert_to_stream, which resets the converter itself.
+Outcome write_by_writer(CharsetConverter& converter, const std::string& text, uint8_t stop_on,
+                        const std::string& seed)
+{
+    converter.held()->stop_on = stop_on;
+    FuzzPieceOStream sink(FuzzPieces(seed, 64), 16 * text.size() + 64);
+    PieceTextWriter writer(text);
+    FuzzPieces pieces(seed, 16);
+    uint32_t written = 0;
+    const int worst = converter.convert_to_stream(&sink, &written, &writer, &pieces);
+    sink.close();
+    FUZZ_CHECK(written == sink.text.size());
     return {sink.text, converter.held()->status, worst};
 }
 
@@ -159,7 +229,8 @@
 }  // namespace
 
 // Input: the source row, the target row, the stop-on bits, the inner window
-// size, the read size, then the text. The text also serves as piece seed.
+// size (also the most a read of the windowless inner stream delivers), the
+// read size, then the text. The text also serves as piece seed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5 || size > 4096)
@@ -177,12 +248,23 @@
     if (converter.select(target, source) == 1) {
         const Outcome whole = one_shot(converter, text, stop_on);
         FUZZ_CHECK(honours_stop(whole, stop_on));
-        const Outcome read = read_in_pieces(converter, text, stop_on, in, out);
+        const Outcome read = read_in_pieces(converter, text, stop_on, in, out, Inner::Windowed);
         FUZZ_CHECK(honours_stop(read, stop_on));
         FUZZ_CHECK(agrees(read, whole));
-        const Outcome written = write_in_pieces(converter, text, stop_on, text.substr(0, 8));
+        const Outcome read_plain = read_in_pieces(converter, text, stop_on, in, out, Inner::Plain);
+        FUZZ_CHECK(honours_stop(read_plain, stop_on));
+        FUZZ_CHECK(agrees(read_plain, whole));
+
+        const std::string seed = text.substr(0, 8);
+        const Outcome written = write_in_pieces(converter, text, stop_on, seed, Inner::Windowed);
         FUZZ_CHECK(honours_stop(written, stop_on));
         FUZZ_CHECK(agrees(written, whole));
+        const Outcome written_plain = write_in_pieces(converter, text, stop_on, seed, Inner::Plain);
+        FUZZ_CHECK(honours_stop(written_plain, stop_on));
+        FUZZ_CHECK(agrees(written_plain, whole));
+        const Outcome by_writer = write_by_writer(converter, text, stop_on, seed);
+        FUZZ_CHECK(honours_stop(by_writer, stop_on));
+        FUZZ_CHECK(agrees(by_writer, whole));
     }
 
     static const char* const round_trips[][2] = {
